The start-up check is compared with the plain loop only while the files are already in the page cache, as at a second start. A player's first start reads the file contents from disk, and nothing here measures that, although the header sets the check against the first logo's three seconds. We want the whole check and the plain loop measured in that situation too, under names of their own and in elapsed time, with the preparation kept out of the timing. The existing benchmarks must keep their names and go on measuring the cached case.

The header makes two claims about the start-up check: it stays within 1.3 times a plain loop over the same list, and it stays well under the first logo's three seconds. The second claim is about what a player waits for. Both benchmarks that matter here run with the files cached. `BM_CheckWholeInstallation` says so in its comment, and it calls `CInstallationManifest::Check()` once before the timed loop, which brings the files in. From then on each pass measures system calls, copying and hashing, but hardly any disk.

A first start after a reboot or an install is different, because the contents have to come from the disk. With about 1,550 files and 16 MB, that is probably where most of the wait lies on a slow drive. So I want the same two bodies to run a second time with the file contents out of the page cache at the start of every pass. The plain loop needs this as much as the check does, since a cold check figure without a cold baseline doesn't show how much of it is the disk and how much is our own code.

The way to get there is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It comes from `fcntl.h`, which the plain loop already relies on for its open flags, and it needs no special rights. Writing to `/proc/sys/vm/drop_caches` would also drop names and inodes, but it needs root and would empty the cache for the whole machine. Opening the files with `O_DIRECT` is no substitute, because it would measure a different read path from the one `Check()` takes.

`DONTNEED` does not drop pages that have not been written out yet, and right after a build the data files may well be in that state. I therefore call `sync()` once per pass before dropping anything. A sync per file would be the narrower choice, but it can cost a disk flush for each of some 1,550 files in each pass. One `sync()` also gets other pending writes out of the way, so they compete less with the reads I am about to time.

All of this has to stay outside the measurement. `DropFromCache` calls `PauseTiming` first and `ResumeTiming` last. With over a thousand files per pass, the two timer calls are negligible. What gets dropped is the list itself and every entry with `hashed` set. The islands the map editor writes are unhashed, the plain loop skips them with `continue`, and `Check()` probably does not read their contents either, so I leave them alone.

As an example, take a list with `app.ini` and `data/a.xml` hashed and one editor island unhashed. Today, the second pass of either benchmark finds `app.ini` and `data/a.xml` in the page cache, and so does every later pass. In a cold run, each pass first drops `manifest.txt`, `app.ini` and `data/a.xml`, and then the timed part reads the hashed files from the disk again. A warm run of the same list compares `cache` with `Cache::kCold`, finds them different and goes straight to the work it does now.

The failure path needs care. `ResumeTiming` and `PauseTiming` must not be called on a state that has been skipped, because the library checks for that in debug builds. So when a file cannot be dropped, `DropFromCache` calls `SkipWithError` and returns false without resuming, and the caller breaks out of the loop. The plain loop has a related case. When `wrong` is not zero it calls `SkipWithError` and carries on, which is harmless today but would run into `PauseTiming` on the next cold pass. I add a `break` there. With one mismatching file, `wrong` is 1 and the benchmark ends with the same error text as now; it just stops after that pass. `close(folder)` sits after the loop, so it still runs.

I also considered whether a cold run could spoil a warm one that follows it. Each drop comes before a pass, and that pass then reads the hashed files back in, so a cold run that completes leaves them cached. The order of registration therefore needs no rule. The check also keeps its untimed call before the loop in both modes. In the cold mode it still proves that the installation matches its list before any time is spent on measuring, and only its comment has to change.

For the shape of the code, I turn the two bodies into functions that take a `Cache` value and keep thin `BM_` functions on top. Using `Arg(0)` and `Arg(1)` would be shorter, but the library appends arguments to the benchmark name, so `BM_CheckWholeInstallation` would become `BM_CheckWholeInstallation/0`. Anyone who filters by name or compares saved results would lose the thread. With the wrappers, the two existing names and their registrations stay as they are.

The cold pair is registered with `UseRealTime()`. A process waiting for the disk uses almost no CPU time, and the library by default picks its iteration count and its throughput from CPU time. That would make a cold run long and its bytes per second meaningless. The library adds `/real_time` to those names in its output, so the header speaks of names with Cold in them and not of names ending in it.

There are limits that the comment should state plainly. Names and inodes stay cached, so a true first start after boot is somewhat slower still. A file system that lives in memory, such as tmpfs, keeps its pages whatever is asked, and there the cold figures are really warm ones. `posix_fadvise` is only advice, so its success does not prove that the pages are gone. The header also says that the 1.3 applies to the warm pair, because nothing here establishes a bound for the cold one.

A benchmark has no assertions to extend, but a few things are worth checking by hand. On an ordinary disk, the cold check should take longer in elapsed time than its warm twin. The `files` and `MB` counters should agree between all four runs, since they come from the same entries. Running with one data file changed should end each of the four with the existing mismatch message and no abort in a debug build of the library.

@@ -3,7 +3,10 @@
 // beside the least any such check does: a plain loop over the parsed list
 // that opens each file in one folder, takes its size, reads it in one call
 // and hashes it. The check stays within 1.3 times that loop, and well under
-// the first logo's three seconds. Run from the build folder or bench/.
+// the first logo's three seconds. Both run warm (the files in the page cache,
+// as at a second start) and, under the names with Cold, with the files' bytes
+// read from the disk again in every pass, as at a first start; the 1.3 is for
+// the warm pair. Run from the build folder or bench/.
 #include "framework/engine/CInstallationManifest.h"
 #include "platform/os/ContentHash.h"
 #include "platform/os/PathResolver.h"
@@ -47,19 +50,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_CheckWholeInstallation(benchmark::State& state) {
+// Where a timed pass finds the bytes of the files.
+enum class Cache {
+    kWarm,  // in the page cache, as at a second start
+    kCold,  // on the disk, as at a first start
+};
+
+// Asks the system to drop the file's bytes from the page cache.
+bool DropFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Drops the list and every hashed file from the page cache, outside the
+// timing. Bytes not yet on the disk cannot be dropped, so they are written
+// first. Names and inodes stay cached (dropping those takes root), and a file
+// system in memory (tmpfs) keeps its files whatever is asked: there a cold
+// pass is a warm one. False, with the benchmark skipped and its timing still
+// paused, when a file cannot be dropped: the caller then leaves its loop.
+bool DropFromCache(benchmark::State& state, const std::vector<CInstallationManifest::Entry>& entries) {
+    state.PauseTiming();
+    ::sync();
+    bool dropped = DropFile(CInstallationManifest::FileName);
+    for (const auto& e : entries)
+        if (e.hashed && !DropFile(e.path.c_str())) dropped = false;
+    if (!dropped) {
+        state.SkipWithError("the files cannot be dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void CheckWholeInstallation(benchmark::State& state, Cache cache) {
     const auto entries = Listed(state);
-    // Warm: the files come from the page cache, as at a second start.
+    // Once untimed: the installation must match its list, and the warm passes
+    // then find its files in the page cache.
     if (CInstallationManifest::Check().Found()) state.SkipWithError("the installation does not match its list");
-    for (auto _ : state) benchmark::DoNotOptimize(CInstallationManifest::Check());
+    for (auto _ : state) {
+        if (cache == Cache::kCold && !DropFromCache(state, entries)) break;
+        benchmark::DoNotOptimize(CInstallationManifest::Check());
+    }
     Count(state, entries);
 }
+
+void BM_CheckWholeInstallation(benchmark::State& state) { CheckWholeInstallation(state, Cache::kWarm); }
 BENCHMARK(BM_CheckWholeInstallation)->Unit(benchmark::kMillisecond);
+
+// Real time: waiting for the disk takes no CPU time.
+void BM_CheckWholeInstallationCold(benchmark::State& state) { CheckWholeInstallation(state, Cache::kCold); }
+BENCHMARK(BM_CheckWholeInstallationCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the list already parsed, each file opened relative to one
 // open folder (no link followed, never waiting), one fstat, one read of its
 // size plus one byte, one XXH3 call. No message, no identity, no fallback.
-void BM_PlainLoopOverTheList(benchmark::State& state) {
+void PlainLoopOverTheList(benchmark::State& state, Cache cache) {
     const auto entries = Listed(state);
     uint64_t largest = 0;
     for (const auto& e : entries) largest = std::max(largest, e.size);
@@ -67,6 +115,7 @@
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) state.SkipWithError("the folder cannot be opened");
     for (auto _ : state) {
+        if (cache == Cache::kCold && !DropFromCache(state, entries)) break;
         size_t wrong = 0;
         for (const auto& e : entries) {
             if (!e.hashed) continue;
@@ -79,13 +128,21 @@
                 ++wrong;
             if (fd >= 0) ::close(fd);
         }
-        if (wrong != 0) state.SkipWithError("the installation does not match its list");
+        if (wrong != 0) {
+            state.SkipWithError("the installation does not match its list");
+            break;  // a skipped benchmark's timing may not be paused again
+        }
         benchmark::DoNotOptimize(wrong);
     }
     ::close(folder);
     Count(state, entries);
 }
+
+void BM_PlainLoopOverTheList(benchmark::State& state) { PlainLoopOverTheList(state, Cache::kWarm); }
 BENCHMARK(BM_PlainLoopOverTheList)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopOverTheListCold(benchmark::State& state) { PlainLoopOverTheList(state, Cache::kCold); }
+BENCHMARK(BM_PlainLoopOverTheListCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListReadAndFilesOpenedOnly(benchmark::State& state) {
     const auto entries = Listed(state);
